The list move bench always moves the entry in the middle, so it says nothing about moves at the top or the bottom of a long list, where the cost may differ. Let the person running it choose, with an option `--at=first,middle,last` (any of these, separated by commas), where the moved entry stands. Lines for the first and last entry should say so; without the option, the output keeps its format. An unknown option or place should be refused with a usage line. Where the chosen entry is already last, the timed moves should start upwards. Deletes stay as they are.

The bench selects one entry per organiser and times how long each move takes. In Moves the row is fixed: ClickRow gets count / 2, so each figure describes an entry in the middle of the list. The header comment says the same, and neither MeasureSize nor main has a parameter that could change it. Someone who wants to know what a move costs at the top or at the bottom has to change the code.

The place may well matter. The collection organiser shows a numbered list and keeps its sites in a linked list, and the Index organiser keeps its names in an array, so finding an entry and refreshing the rows around it probably does not cost the same everywhere. The scroll position also differs between the two ends, and the timing includes the repaint. I do not know which place is slowest, and that is exactly the question the bench should be able to answer.

The command line cannot carry such a choice today. The first argument goes through atoi and becomes the number of moves, and the rest become sizes. With the arguments `--at=first 40 10`, atoi gives 0 for the first one, std::max raises it to 1, and the bench makes a single move over lists of 40 and 10 entries. It prints figures without complaint, although they answer a different question.

I describe a place with a small struct, Place: the name used on the command line, the text added to the output line, and a function that turns the list size into a row. The table kPlaces holds first, middle and last. The middle keeps count / 2, so a run without the option still chooses the row it chooses today. A table keeps the name, the output text and the row rule together, whereas an enum would need a switch for each of them.

An alternative is to accept a row number. That fits badly with several sizes in one run: row 400 exists in a list of 500 but not in one of 10. The names first, middle and last mean something for any size, and they are the three cases worth comparing. A fixed row would also need a range check for each size.

The direction of the first move needs care. The loop passes i % 2 != 0 as the up flag, so the first click is always on the lower arrow. For an entry in the last row there is nothing below it, and that first click probably moves nothing while its time is still recorded. The following click goes up and from then on the entry alternates properly, so one cheap sample would sit among the real ones.

Moves therefore takes the row and works out upFirst as row == count - 1. The flag passed to ClickArrow becomes (i % 2 == 0) == upFirst. For a row that is not last, upFirst is false: i = 0 gives false, which is down, and i = 1 gives true, which is up, the same sequence as before. For the last row the sequence is reversed and starts with up.

A list of 10 entries shows both cases. Today the row is 5, and the clicks go down, up, down. With `--at=first,last 40 10`, the first place gives row 0 and starts down, and the last place gives row 9, which equals count - 1, so it starts up. Each place gets 40 timed moves, and the default row 5 behaves as it does now.

The direction rule also affects one default case. For a size of 2, count / 2 is 1, which is already the last row, so today the first click goes down from the last entry. Under the new rule it goes up. I want this difference, because the sample then measures a move. With a size of 1 there is no neighbour in either direction, so the choice of direction makes no difference to what can be moved.

MovesAt runs Moves once for each requested place, within the same dialog, and returns one Times per place. Opening a new dialog for each place would need a script for each, and would add nothing to the comparison. An odd number of moves leaves the entry one row away from where it started, but the list keeps its length, and the next place selects its own row with a click.

Deletes keeps its call with only the dialog and the count. What the dialog selects after the last site is deleted is something I would have to check before timing repeated deletes at the end, and the request is about moves. The header comment now says that deletes go from the middle on, so nobody expects `--at` to apply to them.

The failure check in MeasureSize has to follow the new types. It tests homepage.ms.empty() and index.ms.empty() today; once both are vectors of Times, an empty vector means that the step never ran. This is just as strict, because places always holds at least one place and moves is at least 1. The check on ui.Pending() stays as it is.

For the output I add the place at the end of the line, after the sample count. The label column is 22 characters wide, and "Homepage, one move" followed by a place would overflow it and break the alignment. The middle has an empty suffix, so a run without the option prints lines in the present format. An entry at the end gives a line ending in "over 40 at the last entry".

In main, arguments starting with two dashes are options and the others are numbers, so the order of moves and sizes is kept and `--at` may stand anywhere. ReadPlaces rejects an unknown name as well as an empty one, which covers `--at=` and a trailing comma, and main then prints the usage and returns 2, distinct from the 1 of a failed run. What should be pinned down is that `--at=first,last 40 10` gives two move lines per organiser, that `--at=top` is refused, and that no option gives the present three lines per size.

@@ -1,13 +1,18 @@
 // What moving one entry costs in the organisers' long lists: the Homepage
 // organiser over a collection of n sites and the Index organiser over n
-// categories (default 10, 150 and 500). An entry in the middle is chosen
-// with a click and moved with clicks on the arrows, down and up in turn;
-// each move is timed until the dialog has painted again, as the user waits
-// for it. Then sites are deleted from the Homepage one by one, which lists
-// the whole collection again each time. Prints, per organiser and list
+// categories (default 10, 150 and 500). An entry, the middle one unless
+// --at names other places, is chosen with a click and moved with clicks on
+// the arrows, to its neighbour and back in turn; each move is timed until
+// the dialog has painted again, as the user waits for it. Then sites are
+// deleted from the Homepage one by one, from the middle on, which lists the
+// whole collection again each time. Prints, per organiser, place and list
 // size, the median and the slowest move and delete in milliseconds.
 //
-//   build/wine-run build/bin/list_move_bench.exe [moves] [sizes...]
+//   build/wine-run build/bin/list_move_bench.exe [--at=places] [moves] [sizes...]
+//
+// places is one or more of first, middle and last, with commas between
+// ("--at=first,last"); a line of moves names its place unless that is the
+// middle.
 //
 // moves defaults to 40. Run it on a quiet machine: other load lengthens
 // every figure.
@@ -32,6 +37,43 @@
 
 const int kDeletes = 10;
 
+const char kUsage[] = "usage: list_move_bench [--at=first,middle,last] [moves] [sizes...]\n";
+
+// Where in the list the moved entry stands.
+struct Place {
+    const char* name;       // as --at takes it
+    const char* where;      // what ends its line of output
+    int (*row)(int count);  // its row in a list of count entries
+};
+
+const Place kPlaces[] = {
+    { "first", " at the first entry", [](int) { return 0; } },
+    { "middle", "", [](int count) { return count / 2; } },
+    { "last", " at the last entry", [](int count) { return count - 1; } },
+};
+
+// Appends the places named, with commas between, in their order; false at
+// a name that is none of them.
+bool ReadPlaces(const std::string& names, std::vector<Place>* places)
+{
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, comma - start);
+        bool known = false;
+        for (const Place& place : kPlaces) {
+            if (name == place.name) {
+                places->push_back(place);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
 struct Times {
     std::vector<double> ms;
 
@@ -76,14 +118,25 @@
     Click(control, { (area.left + area.right) / 2, area.top + (up ? height / 4 : height * 3 / 4) });
 }
 
-// The middle entry chosen, then moved down and up in turn.
-Times Moves(HWND dialog, int list, int arrows, int count, int moves)
+// The entry at row chosen, then moved to its neighbour and back in turn:
+// down first, but up first from the last row, which has nothing below it.
+Times Moves(HWND dialog, int list, int arrows, int count, int row, int moves)
 {
     Times times;
-    ClickRow(dialog, list, count / 2);
+    const bool upFirst = row == count - 1;
+    ClickRow(dialog, list, row);
     for (int i = 0; i < moves; ++i)
-        times.ms.push_back(Timed(dialog, [&] { ClickArrow(dialog, arrows, i % 2 != 0); }));
+        times.ms.push_back(Timed(dialog, [&] { ClickArrow(dialog, arrows, (i % 2 == 0) == upFirst); }));
     std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// The moves at each place, one after the other in the same dialog.
+std::vector<Times> MovesAt(const std::vector<Place>& places, HWND dialog, int list, int arrows, int count, int moves)
+{
+    std::vector<Times> times;
+    for (const Place& place : places)
+        times.push_back(Moves(dialog, list, arrows, count, place.row(count), moves));
     return times;
 }
 
@@ -100,10 +153,17 @@
     return times;
 }
 
-void Print(const char* what, int count, const Times& times)
-{
-    printf("%-22s %4d entries: median %8.3f ms, slowest %8.3f ms over %u\n", what, count, times.Median(),
-           times.Slowest(), unsigned(times.ms.size()));
+void Print(const char* what, int count, const Times& times, const char* where = "")
+{
+    printf("%-22s %4d entries: median %8.3f ms, slowest %8.3f ms over %u%s\n", what, count, times.Median(),
+           times.Slowest(), unsigned(times.ms.size()), where);
+}
+
+// One line per place, times being what MovesAt gave for places.
+void PrintMoves(const char* what, int count, const std::vector<Times>& times, const std::vector<Place>& places)
+{
+    for (size_t i = 0; i < times.size(); ++i)
+        Print(what, count, times[i], places[i].where);
 }
 
 std::vector<Site> Sites(int count)
@@ -130,7 +190,7 @@
 
 // Both organisers over lists of one size, in an installation of their own;
 // false when a dialog did not run as scripted.
-bool MeasureSize(int count, int moves)
+bool MeasureSize(int count, int moves, const std::vector<Place>& places)
 {
     RegistrySandbox registry;
     if (!registry.Ok())
@@ -139,23 +199,28 @@
     install.WriteCollection("db\\homepage.vlx", Sites(count));
     install.WriteIndex(Categories(count));
     SettingsStandIn settings(install.SysPath());
-    Times homepage, deletes, index;
+    std::vector<Times> homepage, index;
+    Times deletes;
     {
         UiDriver ui(60000);
         ui.Dialog("Organize")
-            .Do([&](HWND dialog) { homepage = Moves(dialog, IDC_ORGANIZE_LIST, IDC_ORGANIZE_ARROWS, count, moves); })
+            .Do([&](HWND dialog) {
+                homepage = MovesAt(places, dialog, IDC_ORGANIZE_LIST, IDC_ORGANIZE_ARROWS, count, moves);
+            })
             .Do([&](HWND dialog) { deletes = Deletes(dialog, count); })
             .Press(IDCANCEL);
         COrganizeCollectionDlg(install.File("db\\homepage.vlx").c_str(), nullptr, "Homepage", "Organize").DoModal();
         ui.Dialog("Organize Index")
-            .Do([&](HWND dialog) { index = Moves(dialog, IDC_INDEX_LIST, IDC_INDEX_ARROWS, count, moves); })
+            .Do([&](HWND dialog) {
+                index = MovesAt(places, dialog, IDC_INDEX_LIST, IDC_INDEX_ARROWS, count, moves);
+            })
             .Press(IDCANCEL);
         COrganizeIndexDlg(install.File("db\\index\\").c_str(), nullptr).DoModal();
-        if (ui.Pending() || homepage.ms.empty() || index.ms.empty())
+        if (ui.Pending() || homepage.empty() || index.empty())
             return false;
     }
-    Print("Homepage, one move", count, homepage);
-    Print("Index, one move", count, index);
+    PrintMoves("Homepage, one move", count, homepage, places);
+    PrintMoves("Index, one move", count, index, places);
     Print("Homepage, one delete", count, deletes);
     return true;
 }
@@ -164,14 +229,26 @@
 
 int main(int argc, char** argv)
 {
-    int moves = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
+    const std::string at = "--at=";
+    std::vector<Place> places;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            numbers.push_back(std::max(1, atoi(argv[i])));
+        } else if (argument.compare(0, at.size(), at) != 0 || !ReadPlaces(argument.substr(at.size()), &places)) {
+            fprintf(stderr, "%s is not understood\n%s", argv[i], kUsage);
+            return 2;
+        }
+    }
+    if (places.empty())
+        ReadPlaces("middle", &places);
+    const int moves = numbers.empty() ? 40 : numbers[0];
+    std::vector<int> sizes(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
     if (sizes.empty())
         sizes = { 10, 150, 500 };
     for (int count : sizes) {
-        if (!MeasureSize(count, moves)) {
+        if (!MeasureSize(count, moves, places)) {
             fprintf(stderr, "the organisers did not run over %d entries\n", count);
             return 1;
         }
